A grey area inside a dark shape on a light background loads as an engrave area, but the same drawing in light tones on a black background loads with an outline only. The grey detail disappears without any message, and the user has to invert the picture in another program to get it engraved. Greyscale pictures on an opaque, near-black background should get their engrave area from mid-grey parts by the same rules as pictures on a light background. Pictures with a light border must load exactly as they do today.

After the transition limit, loadPicture decides whether to look for an engrave area. It does so only when analysis.byTransparency, analysis.darkBorder and analysis.isColourful are all false. A picture with a dark border therefore never reaches VeltraShapeImport::splitShapeImage, engraveMask stays a null image, and the later test of engraveMask.isValid() skips the second trace. The entry comes out with an outline and an empty engrave path, and nothing tells the user that a grey area was ignored.

The exclusion has a real cause. splitShapeImage treats dark pixels as material: its header says that material reaches up to materialLuminance, which is 191. On a black background that rule is the wrong way round, because the background becomes material and the white shape becomes the part left over. Simply removing the darkBorder test from the condition would therefore replace a correct cut mask with a wrong one whenever the split succeeds.

Changing the two thresholds passed to the split does not help either. engraveLow and engraveHigh only select the engraving tones, while the material limit is fixed inside the split and is not a parameter. What can change on this side is the picture. If each colour channel is replaced by 255 minus its value, a light shape on black becomes a dark shape on white, which is exactly the input the split expects. Both masks come back black where something is to be cut or engraved, so the traces that follow need no change.

The engraving range suits this inversion well. It is 104 up to but not including 152, so the whole levels 104 to 151 count. Those two ends add up to 255, which means that inversion maps the range onto itself. A grey that is engraved on white is also engraved on black, and no second pair of constants is needed. The weighted luminance is linear in the channels and its weights add up to 1, so inverting the channels inverts the luminance as well.

Take a white shape at level 255 with a flat grey panel at 128, on a black background at 0. Today darkBorder is true, the split is skipped, and entry.engrave stays empty. With inversion the background becomes 255, the shape becomes 0 and the panel becomes 127. The shape and the panel both lie at or below 191, so both are material, and 127 lies inside the engraving range. Provided the panel is large enough for the split to accept it, the entry gets the full outline together with the panel as its engrave area.

A dark border is not always dark enough for this, though. darkBorder only says that most border pixels lie below the picture's own threshold. With a background at level 80, the inverted background is 175, which is still at or below 191, so the split would take the whole background as material and the outline could become the picture's frame. The brightness mask handles such a picture correctly today, and I must not make it worse.

So I want a check on the border before the inversion. The analysis already holds borderHistogram, and a border level i ends up as background after inversion exactly when 255 - i is greater than materialLuminance, which means levels 0 to 63. If more border pixels fall in that group than outside it, the split is safe to try. Otherwise the picture keeps its present treatment, with the brightness mask and no engrave area. A majority is the right measure because a shape may touch the edge of the picture, and the border vote for darkBorder works in the same way. A tie counts as unsafe, since the present result is the better fallback.

The inverted copy has to keep alpha. A picture that is masked by brightness can still contain a few transparent pixels, and making them opaque would turn whatever colour they hide into part of the drawing. I create the copy as ARGB and read and write through juce::Colour, as buildShapeMask does, so that premultiplied storage is handled by the framework. The working image itself must not be modified, because it is a shared handle, so the inversion produces a new one. At the reduced size this is at most 1024 by 1024 pixels, which is about 4 MB for a short time.

The inversion is one more pass over the pixels, so it asks the cancel callback once per row, like the other passes. A cancelled inversion gives a null image, and loadPicture answers that with Messages::cancelled. It must not fall through to the trace with the brightness mask, since a cancel is not a finished result. For a light border the source is the image itself, so that path makes no additional copy and no additional cancel call.

The other two exclusions stay. A picture masked by transparency takes its cut from alpha, which the split would overwrite with a brightness decision. A colourful picture has mid-level luminance in places that nobody drew as grey. When the split finds too little to engrave, its outputs are untouched and mask.image remains the brightness mask, so a plain white shape on black should keep its present outline.

Two comments need attention besides the one at the condition. The overview at the top of the file should mention the inversion, because it explains the order of the picture steps. The comment at darkBorder describes only the mask, and the flag now also decides whether the picture is inverted, so a future change to the vote has to take both uses into account.

A good test loads an opaque picture with a black shape, a grey 128 panel and a white background, and then its exact negative. At a size that needs no reduction, inverting the negative restores the first picture, so both entries should have the same outline and the same non-empty engrave area. A second test should use a background at level 80 and expect an empty engrave path with the outline of the shape, not of the frame. A third should cancel during the inversion and expect Messages::cancelled.

@@ -3,9 +3,10 @@
  * or with a sentence in error. loadShapeFile checks and reads the file, then passes the bytes to
  * loadShapeData, which chooses the SVG or the picture path by extension. A picture is shrunk,
  * measured by analyseShapeImage, turned into a mask by buildShapeMask and traced; the analysis
- * must come first because the mask depends on its threshold and flags. Both paths end in
- * finishShapeEntry, which applies the shared limits. The only state kept between calls is the load
- * counter.
+ * must come first because the mask depends on its threshold and flags. A light shape on a nearly
+ * black background is inverted before its engrave area is looked for, because that search expects
+ * dark material. Both paths end in finishShapeEntry, which applies the shared limits. The only
+ * state kept between calls is the load counter.
  */
 #include "editor/VeltraUserShapes.h"
 
@@ -56,6 +57,34 @@
         return c.getAlpha() >= 128;
     }
 
+    /** A copy with every colour channel inverted and the alpha kept; null when cancelled. */
+    juce::Image invertedPicture (const juce::Image& image, const CancelCallback& cancel)
+    {
+        const auto w = image.getWidth(), h = image.getHeight();
+        juce::Image inverted (juce::Image::ARGB, w, h, true);
+
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (inverted, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            if (cancel())
+                return {};
+
+            for (int x = 0; x < w; ++x)
+            {
+                // The luminance weights add up to 1, so a luminance L becomes 255 - L.
+                const auto c = source.getPixelColour (x, y);
+                target.setPixelColour (x, y, juce::Colour ((juce::uint8) (255 - c.getRed()),
+                                                           (juce::uint8) (255 - c.getGreen()),
+                                                           (juce::uint8) (255 - c.getBlue()),
+                                                           c.getAlpha()));
+            }
+        }
+
+        return inverted;
+    }
+
     /** Otsu's threshold over a 256-bin histogram; 128 when no split separates two classes. */
     int otsuThreshold (const std::array<int, 256>& histogram)
     {
@@ -152,6 +181,19 @@
         return entry;
     }
 
+    /** True when most of the border is too light to be material once the picture is inverted. */
+    bool invertedBorderIsBackground (const ShapeAnalysis& analysis)
+    {
+        int background = 0, material = 0;
+
+        // With material up to 191, only the levels 0 to 63 become background. A border at 80 turns
+        // into 175, and the split would take the whole background for the shape.
+        for (int i = 0; i < 256; ++i)
+            (255 - i > VeltraShapeImport::materialLuminance ? background : material) += analysis.borderHistogram[(size_t) i];
+
+        return background > material;
+    }
+
     Entry loadPicture (Entry entry, const juce::MemoryBlock& bytes, const CancelCallback& cancel, juce::MemoryBlock* bytesOut)
     {
         int width = 0, height = 0;
@@ -210,13 +252,21 @@
         juce::Image engraveMask;
 
         // A separate engrave area is tried only for pictures masked by brightness, without much
-        // colour and with a light border. When the split fails, the cleared engraveMask makes the
-        // second trace below be skipped.
-        if (! analysis.byTransparency && ! analysis.darkBorder && ! analysis.isColourful)
-        {
+        // colour and with a border that is light or nearly black. When the split fails, the cleared
+        // engraveMask makes the second trace below be skipped.
+        if (! analysis.byTransparency && ! analysis.isColourful
+            && (! analysis.darkBorder || invertedBorderIsBackground (analysis)))
+        {
+            // The split takes dark pixels for material, so a light shape on black is inverted for
+            // it. The levels to engrave, 104 to 151, are the same ones after the inversion.
+            const auto source = analysis.darkBorder ? invertedPicture (image, cancel) : image;
+
+            if (source.isNull())
+                return refused (std::move (entry), Messages::cancelled);
+
             juce::Image cutMask;
 
-            if (VeltraShapeImport::splitShapeImage (image, cutMask, engraveMask, engraveLow, engraveHigh))
+            if (VeltraShapeImport::splitShapeImage (source, cutMask, engraveMask, engraveLow, engraveHigh))
                 mask.image = cutMask;
             else
                 engraveMask = {};
@@ -435,7 +485,8 @@
         (i < analysis.threshold ? below : atOrAbove) += analysis.borderHistogram[(size_t) i];
 
     // Uses the same "below the threshold" test as buildShapeMask, so the side the border falls on
-    // becomes the background. A tie counts as light.
+    // becomes the background. A tie counts as light. The flag also decides whether loadPicture
+    // inverts the picture before it looks for an engrave area.
     analysis.darkBorder = below > atOrAbove;
     // More than one percent must be transparent: a 640 x 480 picture needs 3073 such pixels, since
     // 307,200 / 100 is 3072.
